The WidgetStep tests can only place a directly made swatch with both sizes given, always 20 x 10. AttachLightWidget takes a separate automatic flag for each axis, but no direct test can set one, so a mix-up of width and height there could go unnoticed. Let a test choose the swatch's size and which axes are automatic. Check cells with both, one or neither axis automatic, a light child with only its width given, and skin text that gives only one size. Calls that choose no size must keep working as they do.

Swatch is the direct way into the step under test, and it fixes the size completely. It sets the widget to 20 x 10, passes the same 20 x 10 to AttachLightWidget, and passes false for both automatic flags. A test can choose the attributes and the mouse sensitivity, but not the size. Every direct test therefore exercises one of the four combinations of the two flags.

The SWATCH handler does derive the flags: it passes `!attributes.GetValue("width")` and `!attributes.GetValue("height")`. That makes the other combinations possible from skin text. The skin-file test that follows the new parsed one uses a swatch that gives neither size, so both its flags are true together. Two flags that always agree say nothing about their order.

That is the real weakness. autoWidth and autoHeight are adjacent bool parameters, so the compiler accepts them in either order. If the step crossed them, a cell with both flags false or both true would come out the same. Only a cell with one axis given and the other automatic shows the difference, so the mixed combinations are the ones worth adding.

I want Swatch to accept the size together with its two flags as one value. A small struct, SSwatchSize, holds the pixels and the two flags, and the new parameter defaults to 20 x 10 with both flags false. Existing calls keep their meaning without being touched. Two loose bools after mouseSensitive would compile too, but a call ending in three bools is hard to read and easy to get wrong.

I also consider letting Swatch read "width" and "height" from its attributes, as the handler does. That does not fit, because an absent attribute means automatic in the handler, while a Swatch call without sizes has to go on meaning 20 x 10. One function would then need two meanings for absence. An explicit value keeps the two conventions apart, and the handler remains the place that translates attributes into a size.

Once Swatch takes a size, the body of the handler is nearly a copy of it: it makes a CGraphicsLightWidget, sets its size and calls AttachLightWidget with useSize true. I let the handler compute its SSwatchSize and call Swatch instead. The direct tests and the parsed ones then go through the same call, so a swapped argument in the fixture itself cannot hide in only one of the two paths.

For that, Swatch has to accept what the handler receives, which is a const IConstNamedAttributes reference. Its present parameter is a CNamedAttributes by value. The tests' attribute objects can bind to the interface, since AttachLightWidget already takes them that way. The temporaries that tests pass live until the end of the full call expression, and the step uses the attributes during the call, so a reference is enough.

Sharing the body has two side effects in the fixture. Parsed swatches now add to m_Results, so its comment must say so, and the handler reads the back of that vector right after the call to return it to the parser. Parsed swatches are also filled with the colour Swatch uses, (0, 128, 255), instead of (255, 0, 0). These tests are about cells and attributes, so the colour probably matters to none of them. m_Cells still receives a cell only from the handler.

Take the element `<SWATCH width='50'>` with no height. Under the present lines the handler builds a size of 50 x 0, passes false for the width flag and true for the height flag, and sets the widget to 50 x 0. Under the new lines the SSwatchSize holds the same 50 x 0, false and true, and Swatch passes them on in the same order. A plain `Swatch(Attributes({}))` likewise still yields 20 x 10, false and false.

An automatic axis should carry 0 pixels, as it does for a parsed swatch whose attribute is absent. The new cases follow that rule, and the comment on the struct states it. It also makes the checks sharper: if the step took the given pixels on an automatic axis, the cell would be 0 there instead of the size of its content. The clamping of a negative size stays in the handler, where the attribute is read.

The main test is a table of the four combinations. The outer swatch has a margin of 2 and a row layout, and it holds one default swatch of 20 x 10, so its content asks for 24 x 14. The given pixels are 50 and 30, larger than the content and different from each other. The four expected sizes are 50 x 30, 24 x 30, 50 x 14 and 24 x 14. Crossed flags would fail both mixed rows.

Those outer swatches have no windowless parent, so they get adapters and widget cells. A light child gets its cell from a different function, CreateLightWidgetLayoutCell, which takes the same pair of flags. I therefore add a case inside an automatic outer swatch: the child has a given width of 50, an automatic height and the same content, so its cell must be 50 x 14. The test also checks that the top pair has no system widget, which proves that the light path was taken.

The skin text needs its own mixed case, because the handler's translation from attributes to flags is separate code. One ROW holds a swatch with only width='50' and another with only height='30', each around a 20 x 10 child with a margin of 2. The expected cells are 50 x 14 and 24 x 30. m_Cells is in start-tag order, so the two outer cells are at indices 0 and 2. I check only these cells and not the row's own size, as that would also depend on the row's default spacing.

The cells are read after an explicit Relayout of the outermost cell, because the sizes are results of a layout pass. The cell pointers are copied while their elements are open, since the back of the container stack changes as elements nest and close. The cells remain usable after their elements end, as the skin data owns what the step registers. I leave useSize at true throughout, because following a widget's later size changes is a different behaviour from choosing the size of each axis.

@@ -20,25 +20,35 @@
 using Zolva::AppEngine::CSkinUIElementsHandler;
 using Zolva::GUI::ILightWidget;
 
-// The fixture drives the common step in two ways: Swatch calls AttachLightWidget directly, and the
-// SWATCH handlers reach it from parsed skin text. Either way the element stays open on the
+// The fixture drives the common step in two ways: a test calls Swatch directly, or the SWATCH
+// handler calls it for an element of parsed skin text. Either way the element stays open on the
 // handler's widget pair and container stacks, so a further Swatch call nests inside the one before
 // it. The direct tests therefore match each Swatch with an EndWidgetElement, and the order of
 // these calls decides what is whose parent.
 class WidgetStep : public ElementPropertiesFixture
 {
 protected:
-    // A coloured light widget of 20 x 10 through the common step, as a light-widget element makes it.
-    ILightWidget* Swatch(CNamedAttributes attributes, bool mouseSensitive = true)
+    // The size of a swatch. Each axis is either given in pixels or automatic, which lets the cell
+    // size itself by its content; an automatic axis has 0 pixels.
+    struct SSwatchSize
+    {
+        Zolva::Core::C2DSize m_Pixels;
+        bool m_AutoWidth;
+        bool m_AutoHeight;
+    };
+
+    // A coloured light widget through the common step, as a light-widget element makes it; 20 x 10
+    // with both sizes given unless the caller chooses otherwise.
+    ILightWidget* Swatch(const IConstNamedAttributes& attributes, bool mouseSensitive = true,
+                         const SSwatchSize& size = {Zolva::Core::C2DSize(20, 10), false, false})
     {
         ILightWidget* widget = new Zolva::GUI::LightWidgets::CGraphicsLightWidget(
             new WidgetTest::CFillDrawer(Zolva::Core::CRGBColor(0, 128, 255)), true);
-        widget->SetSize(Zolva::Core::C2DSize(20, 10));
+        widget->SetSize(size.m_Pixels);
         // The step's result is stored because the widget itself is returned; tests read it as
-        // m_Results.back(). The first two flags are false because both sizes are given, where the
-        // SWATCH handler passes true for an absent "width" or "height".
-        m_Results.push_back(m_Handler.GetWidgetAttach().AttachLightWidget(widget, attributes, mouseSensitive,
-                                                        Zolva::Core::C2DSize(20, 10), false, false, true));
+        // m_Results.back().
+        m_Results.push_back(m_Handler.GetWidgetAttach().AttachLightWidget(
+            widget, attributes, mouseSensitive, size.m_Pixels, size.m_AutoWidth, size.m_AutoHeight, true));
         return widget;
     }
 
@@ -54,18 +64,15 @@
         m_Parser.AddElementHandler("SWATCH", new CFunctionBegin([this](const IConstNamedAttributes& attributes) {
                                        // An absent or negative size becomes 0, so width='-4' gives
                                        // a widget 0 wide.
-                                       const Zolva::Core::C2DSize size(
+                                       const Zolva::Core::C2DSize pixels(
                                            std::max(0, Zolva::Containers::GetIntAttribute(attributes, "width", 0)),
                                            std::max(0, Zolva::Containers::GetIntAttribute(attributes, "height", 0)));
-                                       ILightWidget* widget = new Zolva::GUI::LightWidgets::CGraphicsLightWidget(
-                                           new WidgetTest::CFillDrawer(Zolva::Core::CRGBColor(255, 0, 0)), true);
-                                       widget->SetSize(size);
-                                       // An absent attribute passes true for its axis, which lets
-                                       // the cell size itself by its content; a present one keeps
-                                       // the size given, even when that was clamped to 0.
-                                       const bool result = m_Handler.GetWidgetAttach().AttachLightWidget(
-                                           widget, attributes, true, size, !attributes.GetValue("width"),
-                                           !attributes.GetValue("height"), true);
+                                       // An absent attribute makes its axis automatic; a present
+                                       // one keeps the size given, even when that was clamped to 0.
+                                       const SSwatchSize size = {pixels, !attributes.GetValue("width"),
+                                                                 !attributes.GetValue("height")};
+                                       Swatch(attributes, true, size);
+                                       const bool result = m_Results.back();
                                        // The new cell is on top of the container stack only until
                                        // a nested element opens, so it is recorded at once, and
                                        // before the result is returned so that a failed step
@@ -80,8 +87,8 @@
     // elements add to it, not direct Swatch calls.
     std::vector<Zolva::Layout::IGroupLayoutCell*> m_Cells;
 
-    // One result for each Swatch call, in call order; parsed SWATCH elements return theirs to the
-    // parser instead.
+    // One result for each Swatch call, in call order. Parsed SWATCH elements add theirs too, and
+    // also return it to the parser.
     std::vector<bool> m_Results;
 };
 
@@ -147,6 +154,51 @@
     m_Handler.Reset();
 }
 
+TEST_F(WidgetStep, EachAxisOfACellIsGivenOrFollowsTheContent)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        SSwatchSize m_Given;
+        Zolva::Core::C2DSize m_Expected;
+    };
+    // The content is one swatch of 20 x 10 in a margin of 2, which is 24 x 14. The given pixels
+    // differ from it on both axes, so that crossed flags show in the mixed cases.
+    const SCase cases[] = {
+        {"both given", {Zolva::Core::C2DSize(50, 30), false, false}, Zolva::Core::C2DSize(50, 30)},
+        {"automatic width", {Zolva::Core::C2DSize(0, 30), true, false}, Zolva::Core::C2DSize(24, 30)},
+        {"automatic height", {Zolva::Core::C2DSize(50, 0), false, true}, Zolva::Core::C2DSize(50, 14)},
+        {"both automatic", {Zolva::Core::C2DSize(0, 0), true, true}, Zolva::Core::C2DSize(24, 14)}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Swatch(Attributes({{"margin", "2"}, {"layout_type", "row"}}), true, c.m_Given);
+        EXPECT_TRUE(m_Results.back());
+        Zolva::Layout::IGroupLayoutCell* cell = m_Handler.GetContainerStack().back();
+        Swatch(Attributes({}));
+        m_Handler.EndWidgetElement();
+        m_Handler.EndWidgetElement();
+        cell->Relayout(Zolva::Core::C2DPoint(0, 0));
+        EXPECT_EQ(c.m_Expected, cell->GetSize());
+    }
+}
+
+TEST_F(WidgetStep, ALightChildOfGivenWidthTakesItsHeightFromItsContent)
+{
+    Swatch(Attributes({}), true, {Zolva::Core::C2DSize(0, 0), true, true});
+    Zolva::Layout::IGroupLayoutCell* outerCell = m_Handler.GetContainerStack().back();
+    Swatch(Attributes({{"margin", "2"}, {"layout_type", "row"}}), true, {Zolva::Core::C2DSize(50, 0), false, true});
+    EXPECT_TRUE(m_Results.back());
+    EXPECT_EQ(nullptr, Top().m_pWidget) << "a light child has no adapter";
+    Zolva::Layout::IGroupLayoutCell* cell = m_Handler.GetContainerStack().back();
+    Swatch(Attributes({}));
+    m_Handler.EndWidgetElement();
+    m_Handler.EndWidgetElement();
+    m_Handler.EndWidgetElement();
+    outerCell->Relayout(Zolva::Core::C2DPoint(0, 0));
+    EXPECT_EQ(Zolva::Core::C2DSize(50, 2 + 10 + 2), cell->GetSize());
+}
+
 TEST_F(WidgetStep, OnlyFalseHidesAndTheCellFollowsTheWidgetsVisibility)
 {
     struct SCase
@@ -251,6 +303,22 @@
     // other.
     EXPECT_EQ(1u, m_Handler.GetWidgetPairStack().size());
     m_Handler.EndWidgetElement();
+}
+
+TEST_F(WidgetStep, ASkinFileThatGivesOneSizeLeavesTheOtherToTheContent)
+{
+    ASSERT_TRUE(Parse(Write("skin.xml", "<SKIN><ROW><SWATCH width='50' layout_type='row' margin='2'>"
+                                        "<SWATCH width='20' height='10'/></SWATCH>"
+                                        "<SWATCH height='30' layout_type='row' margin='2'>"
+                                        "<SWATCH width='20' height='10'/></SWATCH></ROW></SKIN>")));
+    Zolva::Layout::CGroupLayoutCell* row = dynamic_cast<Zolva::Layout::CGroupLayoutCell*>(m_Skin.GetRootCells()[0]);
+    ASSERT_NE(nullptr, row);
+    // Each outer cell is followed by its child's, so the outer ones are at 0 and 2.
+    ASSERT_EQ(4u, m_Cells.size());
+    EXPECT_EQ(4u, m_Results.size());
+    row->Relayout(Zolva::Core::C2DPoint(0, 0));
+    EXPECT_EQ(Zolva::Core::C2DSize(50, 2 + 10 + 2), m_Cells[0]->GetSize());
+    EXPECT_EQ(Zolva::Core::C2DSize(2 + 20 + 2, 30), m_Cells[2]->GetSize());
 }
 
 TEST_F(WidgetStep, WidgetsOfASkinFileAreLaidOutInTheirGroupsAndInsideTheirWidget)
